Every time the table content window is activated again, it reads the table anew and resets the tree. Nodes the user has collapsed spring open, and the selected line is lost, even when the dictionary returns the same rows. Returning to the window should leave the view as the user left it: collapsed nodes stay collapsed, and a selected line stays selected while it still exists. Lines that have appeared or gone must still show up correctly and in the order read. A node that had no lines should open as soon as its part arrives, without waiting for the last read.

The tree is rebuilt from nothing on each read. showTriggers, showConstraints and showIndexes each call takeChildren on their nodes, delete what comes back and add a new item per row. When the last step has answered, readStep calls expandAll on TvTable. Neither half looks at what the user has done with the tree in the meantime.

That would be harmless if the chain ran once per window, but it does not. The program's window base calls FormActivate on every real activation, so switching to another program and back is enough to start the reads again. The reads themselves are wanted, because the dictionary may have changed. What is wrong is that an unchanged answer still disturbs the view.

Two separate things are lost. The collapsed state of a node goes with expandAll, which opens every node regardless of what was open before. The selected line goes with takeChildren, because the item that was current is deleted, and its replacement is a different item that merely has the same text. So dropping expandAll alone is not enough, and the way the children are replaced has to change as well.

The obvious alternative is to record the collapsed nodes and the selected line when the chain starts and put them back when it ends. I decide against it for two reasons. The record would have to travel through five background answers, and readStep takes only the step number. It would also be out of date by the end, since the user can keep working in the tree while the statements run. Each show method does its work within one answer, so the state can be taken right before a node changes and restored right after.

I therefore let each show method gather its texts in a QStringList first and hand the finished list to one helper, showLines. That helper notes whether the node is expanded and which of its lines is current, lets mergeLines bring the children in line with the list, and then restores both. mergeLines leaves an item alone when its text is already in the right place. For an unchanged answer it neither creates nor deletes an item, so the selection has nothing to recover from.

mergeLines works in three passes. It first deletes children whose text is no longer in the list. Then it walks the list and inserts a new item wherever the child at that position has a different text. Finally it deletes any children beyond the length of the list. After each round of the walk the leading children equal the leading lines, so the result is exactly the list, whatever the node held before and even if a text occurs twice.

Take a node that shows the lines A, B and C, collapsed by the user, and an answer that again gives A, B and C. Today the three items are deleted, three new ones are added, and expandAll opens the node at the end. With the new code the first pass finds all three texts in the list, the walk matches at positions 0, 1 and 2, and the last pass has nothing to do. showLines then sets the node to collapsed, which it already is.

Now let the same node be open with C selected, and let the answer be B, C and D. Today C is deleted along with the others, so the selection cannot stay on it. With the new code A is deleted first, B and C match at positions 0 and 1, and D is inserted at position 2. The item for C is never touched and stays current. The first pass matters here: if A were still in place, B would be inserted in front of it and every following line would be created again.

Order needs some care, because a line can return in another place, for instance when a statement does not fix the order of its rows. If A and B come back as B and A, the walk inserts a new B in front, finds A at position 1, and the last pass deletes the old B. If that old B was the current item, it is gone. For this reason showLines compares the current item with the remembered text afterwards and, if they differ, selects the child that has the text. The old pointer is not read again after the merge, since it may point to a deleted item.

The order of the last two actions in showLines is deliberate. Making an item current can make the view scroll to it, and scrolling to a child opens its parent. If the user has collapsed a node whose child is still current, restoring the selection last could open that node again. So the selection comes first and setExpanded comes last.

A node without children counts as expanded, which gives the first read the open tree it has today. The difference is the timing: a node opens when its own part arrives instead of after the last step. That is also needed for correctness. If opening still waited for the end, a chain that fails halfway would leave filled but closed nodes, and the next read would take them for nodes the user had collapsed. The same rule means that a collapsed node which loses all its lines opens again when it gets new ones, which seems right to me, since those lines are new to the user.

The constraints need one more consideration, because a single result feeds four nodes. The loop now sorts the lines into a QMap keyed by TreeNode, and afterwards all four nodes are passed to showLines. A node for which no row came gets an empty list from value and so loses its old lines, as it does today through takeChildren. Gathering before showing has a useful side effect in all three methods: if reading a row raises an error, the nodes keep their previous lines instead of being left half filled.

In readStep the end of the chain now only has to close the data set. Since the next step also begins by closing it, one close before the check of the step number serves both cases. The statements, their order and the way aKolone is handed from one step to the next are not touched. The comment that places the expansion at the end becomes false, so it has to say where the expansion now happens.

A test should activate the window twice with the same rows, collapse one node and select a line in another between the two, and expect both states to hold and the item pointers to be the same. A second case should change the rows so that one line disappears, one is new and two swap places, and check the exact texts in order as well as the selection on a surviving line. A third should let a middle step fail on the first read, expect the nodes filled before it to be open, and expect every node with lines to be open after a later read that succeeds. The first activation should still end with every filled node open.

@@ -4,6 +4,10 @@
  * quShowDelete: readStep opens one in the background, and its answer fills a part of the tree and
  * starts the next. The column lists pass from one step to the following one through aKolone, so
  * the order of the steps matters. cUpor and cTabela must be set before the chain starts.
+ *
+ * Every activation of the window runs the chain again. A step therefore changes only the lines that
+ * differ from those already shown, so that the nodes the user has collapsed and the line he has
+ * selected survive a repeated read.
  */
 #include "monitor/analysis/tablecontent.h"
 
@@ -52,10 +56,48 @@
     return set.fieldByName(QString::fromLatin1(field))->asString();
 }
 
-// The parent item takes ownership of the new child.
-void addLine(QTreeWidgetItem* parent, const QString& line)
-{
-    parent->addChild(new QTreeWidgetItem(QStringList{line}));
+// Makes the children of `parent` exactly `lines`, in that order. An item whose text is already in its
+// place is kept, so an unchanged list touches nothing in the tree.
+void mergeLines(QTreeWidgetItem* parent, const QStringList& lines)
+{
+    // The lines that are gone are deleted first. Left in place, they would make every line after them
+    // look misplaced below. takeChild hands the item over to the caller, so it must be deleted here.
+    for (int at = parent->childCount() - 1; at >= 0; --at) {
+        if (!lines.contains(parent->child(at)->text(0)))
+            delete parent->takeChild(at);
+    }
+    // After each round the children up to `at` equal the lines up to `at`. The parent item takes
+    // ownership of a new child.
+    for (int at = 0; at < int(lines.size()); ++at) {
+        const QTreeWidgetItem* shown = parent->child(at);
+        if (!shown || shown->text(0) != lines.at(at))
+            parent->insertChild(at, new QTreeWidgetItem(QStringList{lines.at(at)}));
+    }
+    // Children remain behind the last line when the rows came in another order: their lines were
+    // inserted again further up.
+    while (parent->childCount() > int(lines.size()))
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Shows `lines` under a top-level item and keeps the user's view of it: whether it is expanded, and
+// the selected line as long as that line is still there.
+void showLines(QTreeWidgetItem* parent, const QStringList& lines)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    // The user cannot have collapsed a node without lines, so such a node opens with its first ones.
+    const bool expanded = parent->childCount() == 0 || parent->isExpanded();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString selected = current && current->parent() == parent ? current->text(0) : QString();
+
+    mergeLines(parent, lines);
+
+    // The item that was current may be deleted by now, so the line is found again by its text.
+    current = tree->currentItem();
+    const int position = selected.isEmpty() ? -1 : int(lines.indexOf(selected));
+    if (position >= 0 && (!current || current->parent() != parent || current->text(0) != selected))
+        tree->setCurrentItem(parent->child(position));
+    // This comes last, because making an item current can expand its parent.
+    parent->setExpanded(expanded);
 }
 
 } // namespace
@@ -115,19 +157,16 @@
 
 void TfmTableContent::showTriggers()
 {
-    QTreeWidgetItem* triggers = node(int(TreeNode::Triggers));
-    // takeChildren hands the items over to the caller, so they must be deleted here. Emptying the
-    // node first keeps a repeated read from doubling its lines.
-    qDeleteAll(triggers->takeChildren());
+    QStringList lines;
     for (quShowDelete->first(); !quShowDelete->eof(); quShowDelete->next())
-        addLine(triggers, triggerLine(text(*quShowDelete, "owner"), text(*quShowDelete, "trigger_name")));
+        lines.append(triggerLine(text(*quShowDelete, "owner"), text(*quShowDelete, "trigger_name")));
+    showLines(node(int(TreeNode::Triggers)), lines);
 }
 
 void TfmTableContent::showConstraints()
 {
-    // The rows are spread over four nodes, so all four are emptied before the first row is placed.
-    for (TreeNode which : {TreeNode::Check, TreeNode::PrimaryKey, TreeNode::Referential, TreeNode::Unique})
-        qDeleteAll(node(int(which))->takeChildren());
+    // The rows are spread over four nodes, so the lines of each are gathered before any is shown.
+    QMap<TreeNode, QStringList> lines;
     for (quShowDelete->first(); !quShowDelete->eof(); quShowDelete->next()) {
         const Constraint constraint{text(*quShowDelete, "owner"),          text(*quShowDelete, "constraint_name"),
                                     text(*quShowDelete, "constraint_type"), text(*quShowDelete, "search_condition"),
@@ -136,18 +175,22 @@
         // left out of the tree. A constraint without an entry in aKolone is passed on with an
         // empty column list.
         if (const auto line = constraintLine(constraint, aKolone.value(constraint.name)))
-            addLine(node(int(line->node)), line->text);
-    }
+            lines[line->node].append(line->text);
+    }
+    // A node that got no row is passed on as well, with an empty list: it loses the lines of an
+    // earlier read.
+    for (TreeNode which : {TreeNode::Check, TreeNode::PrimaryKey, TreeNode::Referential, TreeNode::Unique})
+        showLines(node(int(which)), lines.value(which));
 }
 
 void TfmTableContent::showIndexes()
 {
-    QTreeWidgetItem* indices = node(int(TreeNode::Indices));
-    qDeleteAll(indices->takeChildren());
+    QStringList lines;
     for (quShowDelete->first(); !quShowDelete->eof(); quShowDelete->next()) {
         const QString index = text(*quShowDelete, "index_name");
-        addLine(indices, indexLine(text(*quShowDelete, "owner"), index, aKolone.value(index)));
-    }
+        lines.append(indexLine(text(*quShowDelete, "owner"), index, aKolone.value(index)));
+    }
+    showLines(node(int(TreeNode::Indices)), lines);
 }
 
 void TfmTableContent::FormActivate()
@@ -172,14 +215,11 @@
                                  {kConstraints, &TfmTableContent::showConstraints},
                                  {kIndexColumns, &TfmTableContent::readColumnLists},
                                  {kIndexes, &TfmTableContent::showIndexes}};
-    // With five entries, steps 0 to 4 read and step 5 ends the chain. The tree is expanded only
-    // here, after the last part is filled.
-    if (step >= int(std::size(steps))) {
-        quShowDelete->close();
-        TvTable->expandAll();
+    // With five entries, steps 0 to 4 read and step 5 ends the chain, which leaves the data set
+    // closed. Nothing is expanded here: showLines does that for each node as it is filled.
+    quShowDelete->close();
+    if (step >= int(std::size(steps)))
         return;
-    }
-    quShowDelete->close();
     quShowDelete->setSQL(steps[step].sql);
     quShowDelete->setVariable(QStringLiteral("owner"), cUpor);
     quShowDelete->setVariable(QStringLiteral("table_name"), cTabela);
